The solver path tests almost always store the resting or immovable body as B of its pair. With that body as A, the blocked-count table has only a plain resting contact. The moving-immovable table has no such row, so the immovable bit of side A is never tried there. The test of a body held between two resting ones knows a single arrangement of sides. Please cover the mirrored storage in those three places. Also check that two resting bodies pushing the same way do not enclose the body, whichever sides they are stored on. A mistake on one side would otherwise pass unnoticed.

A pair has an A side and a B side, and a contact normal points from B towards A. Which body ends up as A depends on which one made the pair, so the group classification has to give the same answer for both orders. The tests should therefore ask the same questions of both sides, and at present they mostly ask them of B.

The clearest gap is the moving-immovable table. Its test always calls `world.Pair(*pBody, *pPlatform)`, so the platform is B in all five rows, and the only immovable bit it can set is `COLLISION_FLAG_B_IMMOVABLE`. If the manager looked at only the B body when it sets `m_bFixedObjectMoving`, every row would still pass. `COLLISION_FLAG_A_IMMOVABLE` exists as the matching bit for the other side, and no row of this table uses it.

The blocked-count table already has a `bPartnerIsA` column, so the option is there but hardly used. The rows for a free partner, a joint row and a discarded contact all have `false` in that column. A joint row that counted five times only when the resting body is B, for example, would not be noticed by them.

The test of a body held between two resting ones uses one arrangement: the lower body is B and the upper one is A. Both stored normals are then `(0, 1, 0)`, and the upper one has to be turned round before the two are opposed. That is a good case, but it leaves out the two arrangements where both resting bodies sit on the same side, and the one where the lower body is A and the upper one is B.

It also checks only one kind of mistake about direction, the one where a body that is held is not recognised as held. The opposite mistake is just as easy to make. Two resting bodies that both push the body upwards, one stored as B and the other as A, have the stored normals `(0, 1, 0)` and `(0, -1, 0)`. Read without turning, those look opposed, although the body is free to leave upwards.

I want the side to be a parameter rather than something each test works out by hand. A small helper, `AddContactFrom`, takes the partner, the body, the side and the direction in which the partner pushes the body. It makes the pair in the right order and negates the normal when the partner is A. The caller then states the physical situation, and the storage follows from it, which removes the chance of a wrong sign in a test that is about signs.

`IsFastWithFiller` has its own conditional for the pair order, so it should use the same helper. This has one small effect: for rows with the partner as A, the stored normal becomes `(0, -1, 0)` instead of `(0, 1, 0)`. The expected counts should not depend on it. The joint contact against another resting body, which follows in the same function, is there to settle the enclosure whatever the other normals are, and the contact's point count and flags pass through unchanged.

In the blocked-count table I add the mirrored rows for a static body, a moving immovable body, a free body, a joint row and a discarded contact. Their expected counts equal those of their B-side counterparts. The free and joint rows next to the new ones expect 0 and 10 for two points, and the new rows ask for the same two values. The moving immovable row has to carry the A bit instead of the B bit, because the bit describes the side and not the body.

For the moving-immovable cases I considered looping over both sides inside the test. A column is the better fit here, since the blocked-count table already expresses the side that way and each row keeps a readable name in the trace. The five existing rows get `false` and keep their expectations. Five more rows repeat them with the platform as A. The test then picks the A or B immovable bit from the same column, so a row cannot name one side and mark the other.

Take the row where the platform turns with `Vec3(0, 2, 0)` and only the contact bit makes it immovable. Today it is B, carries `COLLISION_FLAG_B_IMMOVABLE`, and the group must be flagged. The mirrored row stores it as A with `COLLISION_FLAG_A_IMMOVABLE` and also expects the flag. The other body of the pair stands still, so code that mixed up the sides would find an immovable body without velocity and fail the row.

The held body becomes a function over a table of the four side arrangements. The first resting body always pushes upwards, and the second pushes along a normal that the test gives. With `(0, -1, 0)` as the second normal and no filler there are 2 points, both blocked, and 2 is less than 6, so the group is fast. With 4 filler points the total is 6, which is not less than 6, so it is not. Both answers are what the present test expects for its one arrangement, and now all four have to give them.

The same function answers the opposite question when the second normal is `(0, 1, 0)`. With no filler the count condition is met again, 2 points against the limit of 6, so only the missing enclosure can keep the group off the fast path. That makes the expectation sharp. In the mixed arrangements, unturned normals would enclose the body and give the wrong answer, while correctly turned ones are two equal normals and leave it open.

One detail of the held test changes form. Its `ASSERT_EQ` on the number of groups cannot stay in a function that returns `bool`, so it becomes `EXPECT_EQ` followed by an emptiness test before the group is read. This is what `IsFastWithFiller` does as well. A missing group is still a failure and never leads to reading past the end of an empty vector.

No expectation is loosened: the old arrangement is one row of the new table, and the old rows keep their results. What the new rows pin down is symmetry, which probably holds in the manager already, since the resting body as A and the forcing flag on either body are tested today. If one of these rows ever fails, its name says which side and which kind of body went wrong, which is the point of keeping them as named cases.

@@ -108,6 +108,15 @@
 
 // ---- Blocked counts and the fast path -------------------------------------------------------------------------
 
+// A contact in which the partner pushes the body along the normal, with the partner stored as A or as B. A stored
+// normal points from B towards A, so it is the opposite one when the partner is A.
+void AddContactFrom(PairWorld& world, DynamicObject& partner, DynamicObject& body, bool bPartnerIsA,
+                    const Vec3& normal, int nPoints = 1, unsigned int nFlags = 0)
+{
+    DynamicObjectPair* pPair = bPartnerIsA ? world.Pair(partner, body) : world.Pair(body, partner);
+    world.AddContact(*pPair, Vec3(), bPartnerIsA ? -normal : normal, nPoints - 1, nFlags);
+}
+
 enum Partner
 {
     FREE,
@@ -138,6 +147,11 @@
     { "against a free body", FREE, false, 2, 0, 0 },
     { "a joint row against a resting body counts five times", RESTING, false, 2, KQ::COLLISION_FLAG_JOINT, 10 },
     { "a discarded contact against a resting body still counts", RESTING, false, 1, KQ::COLLISION_FLAG_DISCARD, 1 },
+    { "a static body as A", STATIC, true, 2, 0, 0 },
+    { "a moving immovable body as A", MOVING_IMMOVABLE, true, 2, KQ::COLLISION_FLAG_A_IMMOVABLE, 0 },
+    { "a free body as A", FREE, true, 2, 0, 0 },
+    { "a joint row with a resting body as A counts five times", RESTING, true, 2, KQ::COLLISION_FLAG_JOINT, 10 },
+    { "a discarded contact with a resting body as A still counts", RESTING, true, 1, KQ::COLLISION_FLAG_DISCARD, 1 },
 };
 
 bool IsFastWithFiller(const BlockedCase& c, int filler)
@@ -149,8 +163,7 @@
         pPartner->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED;
     if (c.partner == MOVING_IMMOVABLE)
         pPartner->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS;
-    DynamicObjectPair* pX = c.bPartnerIsA ? world.Pair(*pPartner, *pHub) : world.Pair(*pHub, *pPartner);
-    world.AddContact(*pX, Vec3(), Vec3(0, 1, 0), c.nPoints - 1, c.nFlags);
+    AddContactFrom(world, *pPartner, *pHub, c.bPartnerIsA, Vec3(0, 1, 0), c.nPoints, c.nFlags);
     world.AddContact(*world.Pair(*pHub, *world.AddBody(false)), Vec3(), Vec3(0, 1, 0), 0, KQ::COLLISION_FLAG_JOINT);
     world.AddContact(*world.Pair(*pHub, *world.AddBody()), Vec3(), Vec3(1, 0, 0), filler - 1);
     world.EndFinding();
@@ -172,25 +185,55 @@
     }
 }
 
-// A free body between two resting ones, one below and one above, stored with the upper one as A: turned round, its
-// normal must point from the resting side, so the two normals are opposed and enclose the body.
+// The side of its pair on which each of two resting bodies is stored.
+struct SidesCase
+{
+    const char* pName;
+    bool bFirstIsA, bSecondIsA;
+};
+const SidesCase k_sidesCases[] = {
+    { "both as B", false, false },
+    { "the first as A", true, false },
+    { "the second as A", false, true },
+    { "both as A", true, true },
+};
+
+// A free body pushed by two resting ones, upwards by the first and along the normal by the second, and a filler of
+// free-against-free points.
+bool IsFastWithTwoResting(const SidesCase& c, const Vec3& secondNormal, int filler)
+{
+    PairWorld world;
+    DynamicObject* pBody = world.AddBody();
+    AddContactFrom(world, *world.AddBody(false), *pBody, c.bFirstIsA, Vec3(0, 1, 0));
+    AddContactFrom(world, *world.AddBody(false), *pBody, c.bSecondIsA, secondNormal);
+    if (filler > 0)
+        world.AddContact(*world.Pair(*pBody, *world.AddBody()), Vec3(), Vec3(1, 0, 0), filler - 1);
+    world.EndFinding();
+    EXPECT_EQ(1u, world.Groups().size());
+    return !world.Groups().empty() && world.Groups()[0]->m_bUseFastSolver;
+}
+
+// One resting body below and one above: the normal of a resting body stored as A is turned round to point from the
+// resting side, so the two normals are opposed and enclose the body on whichever sides the two are stored.
 TEST(CollisionGroupPath, ABodyHeldBetweenTwoRestingBodiesIsEnclosed)
 {
-    for (int filler : { 0, 4 })
-    {
-        SCOPED_TRACE(filler);
-        PairWorld world;
-        DynamicObject* pBody = world.AddBody();
-        DynamicObject* pBelow = world.AddBody(false);
-        DynamicObject* pAbove = world.AddBody(false);
-        world.AddContact(*world.Pair(*pBody, *pBelow), Vec3(), Vec3(0, 1, 0));     // from below towards the body
-        world.AddContact(*world.Pair(*pAbove, *pBody), Vec3(), Vec3(0, 1, 0));     // from the body towards above
-        if (filler > 0)
-            world.AddContact(*world.Pair(*pBody, *world.AddBody()), Vec3(), Vec3(1, 0, 0), filler - 1);
-        world.EndFinding();
-        ASSERT_EQ(1u, world.Groups().size());
+    for (const SidesCase& c : k_sidesCases)
+    {
+        SCOPED_TRACE(c.pName);
         // 2 blocked points of 2 + filler: fast while 2 + filler < 6.
-        EXPECT_EQ(filler < 4, world.Groups()[0]->m_bUseFastSolver != 0);
+        EXPECT_TRUE(IsFastWithTwoResting(c, Vec3(0, -1, 0), 0));
+        EXPECT_FALSE(IsFastWithTwoResting(c, Vec3(0, -1, 0), 4));
+    }
+}
+
+// Both resting bodies below: stored on different sides their normals are opposed, but both push the body upwards,
+// which encloses nothing. The points alone, 2 of 2 blocked, would allow the fast path.
+TEST(CollisionGroupPath, ABodyPushedOneWayByTwoRestingBodiesIsNotEnclosed)
+{
+    for (const SidesCase& c : k_sidesCases)
+    {
+        SCOPED_TRACE(c.pName);
+        EXPECT_FALSE(IsFastWithTwoResting(c, Vec3(0, 1, 0), 0));
     }
 }
 
@@ -226,16 +269,21 @@
 struct MovingImmovableCase
 {
     const char* pName;
-    bool bInfiniteMass, bImmovableBit, bHoldsNode;
+    bool bPlatformIsA, bInfiniteMass, bImmovableBit, bHoldsNode;
     Vec3 v3Linear, v3Angular;
     bool bFlagged;
 };
 const MovingImmovableCase k_movingImmovableCases[] = {
-    { "infinite mass, moving", true, false, true, Vec3(0, 0, 1), Vec3(), true },
-    { "immovable contact side, turning", false, true, true, Vec3(), Vec3(0, 2, 0), true },
-    { "infinite mass, still", true, true, true, Vec3(), Vec3(), false },
-    { "infinite mass without a node", true, true, false, Vec3(1, 0, 0), Vec3(), false },
-    { "an ordinary moving body", false, false, true, Vec3(1, 0, 0), Vec3(), false },
+    { "infinite mass, moving", false, true, false, true, Vec3(0, 0, 1), Vec3(), true },
+    { "immovable contact side, turning", false, false, true, true, Vec3(), Vec3(0, 2, 0), true },
+    { "infinite mass, still", false, true, true, true, Vec3(), Vec3(), false },
+    { "infinite mass without a node", false, true, true, false, Vec3(1, 0, 0), Vec3(), false },
+    { "an ordinary moving body", false, false, false, true, Vec3(1, 0, 0), Vec3(), false },
+    { "infinite mass as A, moving", true, true, false, true, Vec3(0, 0, 1), Vec3(), true },
+    { "immovable contact side A, turning", true, false, true, true, Vec3(), Vec3(0, 2, 0), true },
+    { "infinite mass as A, still", true, true, true, true, Vec3(), Vec3(), false },
+    { "infinite mass as A without a node", true, true, true, false, Vec3(1, 0, 0), Vec3(), false },
+    { "an ordinary moving body as A", true, false, false, true, Vec3(1, 0, 0), Vec3(), false },
 };
 
 TEST(CollisionGroupPath, AMovingImmovableBodyIsFlagged)
@@ -250,8 +298,8 @@
             pPlatform->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS;
         pPlatform->m_v3LinearVelocity = c.v3Linear;
         pPlatform->m_v3AngularVelocity = c.v3Angular;
-        world.AddContact(*world.Pair(*pBody, *pPlatform), Vec3(), Vec3(0, 1, 0), 0,
-                         c.bImmovableBit ? KQ::COLLISION_FLAG_B_IMMOVABLE : 0u);
+        const unsigned int nSideBit = c.bPlatformIsA ? KQ::COLLISION_FLAG_A_IMMOVABLE : KQ::COLLISION_FLAG_B_IMMOVABLE;
+        AddContactFrom(world, *pPlatform, *pBody, c.bPlatformIsA, Vec3(0, 1, 0), 1, c.bImmovableBit ? nSideBit : 0u);
         world.EndFinding();
         ASSERT_EQ(1u, world.Groups().size());
         EXPECT_EQ(c.bFlagged, world.Groups()[0]->m_bFixedObjectMoving != 0);
